When --rotate trims the refused copies to --refused-limit, it mishandles a copy whose deletion fails. If the copy has already disappeared since the folder was listed, its size still counts against the limit, so a younger copy can be deleted needlessly. If the copy is still there and cannot be deleted, the run prints a line about it but can still exit with success, so a scheduled job never notices. A vanished copy should free its room without a complaint. A copy that stays should make the run fail, and standard error should say when the limit is still exceeded.

CapRefusedCopies sums DiskBytes over the listed refused copies, sorts them oldest first and deletes until the total is within the limit. When platform::DeleteFile returns false, it prints "cannot delete", leaves the bytes in the total and goes on to the next copy. That one branch covers two different situations, and it reports neither of them to RunRotate, because the function returns only the number of deleted copies.

The first situation is a copy that is no longer there. The list is taken before the loop, so an operator cleaning up by hand, or a second --rotate running at the same time, can remove a file in between. DeleteFile returns a bare bool, and the platform header's convention is that an absent file comes back as false, so this case probably lands in the failure branch. The room is already free, yet the total still includes it, and the loop makes up the difference by deleting a younger copy.

Take a limit of 1 MiB, which is 1048576 bytes, and three refused copies A, B and C, oldest first, each taking 524288 bytes on disk. The total is 1572864. If A vanishes after the listing, the present code prints that it cannot delete A, keeps the total at 1572864, and deletes B to reach 1048576. Only C is left, although B and C together fit the limit exactly. With the new code, A's bytes come off the total, which becomes 1048576, and the loop stops before it touches B.

The second situation is a copy that is still in place and that the system refuses to delete. Keeping its bytes in the total is right here, since they really are on the disk, and deleting younger copies in its place is the documented intent, so I keep both. What is wrong is the outcome: the failure never reaches the failed counter in RunRotate. With the same three copies and A undeletable, the present code deletes B, and the run ends with kToolOk if nothing else went wrong. A move that fails already counts as a failure, and OperatorTools.h describes kToolFailed as a problem, so a deletion that fails should count as one too.

To tell the two situations apart, I ask platform::FileExists after DeleteFile has returned false. Asking before the deletion would leave a gap in which the file could still vanish, and it would cost an extra system call for every copy that deletes normally. Asking afterwards costs something only on the failure path. A vanished copy is not counted as deleted either, because this run did not delete it and the summary should report only its own work.

The function now has two numbers to return, so I give it a small result struct, TCapResult, with Deleted and Failed. Returning a negative count or adding an int reference parameter would also work, but a struct keeps the two counts named at the call site. RunRotate adds Failed to its existing failed counter, so the exit code follows from the expression that already decides it, and there is no second condition to maintain. The early exit for a total within the limit returns an empty result, which means zero deleted and zero failed.

One gap remains for the operator. When undeletable copies alone take more than the limit, the loop runs out of copies with the total still above it, and the summary's "deleted over the limit" reads as if the cap had been met. After the loop I therefore print one line on Err when total is still greater than limit, giving the bytes still held and the limit in MiB. This can happen only after a failed deletion: if every copy were deleted or gone, the total would be zero, which is within any limit, including 0.

For example, with --refused-limit 0 and a single undeletable copy of 524288 bytes, the present code prints the "cannot delete" line, reports zero deletions and can exit with kToolOk. The new code prints the same line, then says that the copies left still hold 524288 bytes, and the run exits with kToolFailed. In the earlier case, where deleting B brings the total down to the limit, the extra line does not appear, but the exit code is still kToolFailed because A could not be removed.

The visible changes stay narrow. The summary on Out keeps its wording and its arguments, the line for each deleted copy is the same, and the order of deletion does not move. A scheduled job that checks the exit code will start to see failures where a refused copy is stuck, which is the purpose of the change.

A test should pin down the stuck copy with a younger one deleted in its place, expecting kToolFailed and no line about the limit being exceeded. A second should use limit 0 with a stuck copy and expect that line. The vanished copy is harder to time, but the Err callback offers a way: a test can remove the next oldest copy when the first "deleted" line arrives, then check that no younger copy is lost and that the exit code stays kToolOk.

@@ -48,37 +48,59 @@
     throw EOSError(folder + " is not a folder (a link is never followed)");
 }
 
-// Deletes the oldest refused copies while they hold more than the limit.
-int CapRefusedCopies(int64_t limitMiB, const TToolOutput& out) {
+// What became of the refused copies that had to go. A copy that was gone before
+// its turn is in neither count.
+struct TCapResult {
+  int Deleted = 0;
+  int Failed = 0;  // still in place: the system would not delete them
+};
+
+// Deletes the oldest refused copies while they hold more than the limit, and says
+// so when those that cannot be deleted keep them over it.
+TCapResult CapRefusedCopies(int64_t limitMiB, const TToolOutput& out) {
   std::vector<TArchivedCopy> copies = ListRefusedCopies();
   uint64_t total = 0;
   // What the copies take on disk: a flood of small copies takes a block each.
   for (const TArchivedCopy& c : copies) total += c.DiskBytes;
   // For example, the default 1024 MiB is 1073741824 bytes.
   const uint64_t limit = static_cast<uint64_t>(limitMiB) * kMiB;
-  if (total <= limit) return 0;
+  if (total <= limit) return {};
   // The oldest copies go first, and ties are broken by path so that the order is fixed.
   std::sort(copies.begin(), copies.end(), [](const TArchivedCopy& a, const TArchivedCopy& b) {
     return a.Time != b.Time ? a.Time < b.Time : a.Path < b.Path;
   });
-  int deleted = 0;
+  TCapResult result;
   for (const TArchivedCopy& c : copies) {
     if (total <= limit) break;
-    // A copy that cannot be deleted keeps its bytes in the total, so younger copies are deleted in
-    // its place.
     if (!platform::DeleteFile(c.Path)) {
+      // Someone else (the operator, another --rotate) removed the copy after it was listed: its
+      // room is free already, so no younger copy has to go for it.
+      if (!platform::FileExists(c.Path)) {
+        total -= c.DiskBytes;
+        continue;
+      }
+      // A copy that cannot be deleted keeps its bytes in the total, so younger copies are deleted
+      // in its place.
       out.Err("dorvana --rotate: cannot delete " + EscapeControls(c.Path));
+      ++result.Failed;
       continue;
     }
     // The total counts disk bytes, while the log line reports the file's size.
     total -= c.DiskBytes;
-    ++deleted;
+    ++result.Deleted;
     out.Err(Format(
         "dorvana --rotate: deleted %s (%d bytes, written %s): the refused copies "
         "held more than %d MiB",
         {EscapeControls(c.Path), static_cast<int64_t>(c.Size), FormatUtcTime(c.Time), limitMiB}));
   }
-  return deleted;
+  // Only copies that could not be deleted leave the total over the limit here.
+  if (total > limit) {
+    out.Err(Format(
+        "dorvana --rotate: the refused copies left still hold %d bytes on disk, "
+        "more than %d MiB",
+        {total, limitMiB}));
+  }
+  return result;
 }
 
 }  // namespace
@@ -147,11 +169,13 @@
               });
   // The cap runs after the moves, so refused copies moved in this run count toward the limit. It
   // runs even when the database failed.
-  const int deleted = CapRefusedCopies(options.RefusedMiB, out);
+  const TCapResult capped = CapRefusedCopies(options.RefusedMiB, out);
+  // A refused copy that could not be deleted fails the run as a copy that could not be moved does.
+  failed += capped.Failed;
   out.Out(
       Format("%d copies moved (%d refused, into %s%s%s), %d under a new name because theirs "
              "was taken; %d refused copies deleted over the limit",
-             {moved, refused, kArchiveFolder, delimiter, kRefusedFolder, renamed, deleted}));
+             {moved, refused, kArchiveFolder, delimiter, kRefusedFolder, renamed, capped.Deleted}));
   // Copies may have been moved before the database failure is reported, and the exit code is still
   // failed.
   if (!classifier.DatabaseFailure().empty()) {
